The test that checks RND for symmetry about zero compares each rounded count only with the result for the negated count. It would therefore still pass if RND returned zero, returned its input unrounded, or rounded up where it should round down. It should also check that every result in that sweep is a multiple of 1/Factor, moved in the direction and by no more than the distance its mode allows, and that modes 3 and 4 match rmDown. RoundToFactor is also documented as symmetric about zero, so its decimal worked examples need negative counterparts.

The sweep in the symmetry test calls RND once with a count and once with the same count negated, and then asserts that the second result is the negative of the first. No other assertion looks at the value of a nonzero count. Any odd function satisfies this, so the sweep covers many counts and factors but says very little about rounding.

Take count 14, which the step of 13 reaches, with factor 1 and rmUp. The right result is 10000, one whole unit. If RND returned 0 instead, the present assertion would compare 0 with 0 and pass. If it returned 14 unchanged for factor 100, the assertion would compare -14 with -14 and pass again. A mix-up of rmUp and rmDown passes as well, because both are symmetric. With the new check, the 0 for rmUp gives a movement of -14 and is refused because rmUp may not go below the count. The unrounded 14 at factor 100 leaves a remainder of 1400 out of 10000, so it is refused as no multiple of 1/100.

I could compute the exact expected count for each input and compare for equality. That would put a second implementation of RND into the test, including how it reduces a step such as 1/3 to four decimals. The contract says that such results have four decimals, but it does not say that the modes cut or round the remaining digits in the same way. I prefer to check properties that follow from the contract: the result is a multiple of the step, it moves in the right direction, and it moves no further than the mode permits.

Scaling by the factor keeps this in integers. A step of 1/f is 10000/f ten-thousandths, so after multiplying by f each step is exactly 10000. rmNearest may then move by at most 5000, while rmUp and rmDown must move by less than 10000 in their own direction. For factors that divide 10000 these bounds have no tolerance. For 3, 7, 32 and 9999 the true multiple is not always a whole number of ten-thousandths, so the result may lie up to one ten-thousandth away from it, which is f after scaling. For count 14 with factor 3 and rmUp, a result of 3333 scales to 9999, which is 1 away from a whole step, and the movement is 9957, so it is accepted.

The direction check for rmUp and rmDown needs no such allowance. If the true multiple is at or above a whole count, reducing it to a whole count cannot take it below that count, and the same holds the other way round. At an exact half, rmNearest has two neighbours at the same distance and the bound accepts both. That is deliberate, since the check is about distance, and the choice between equal neighbours is better stated by a single row with a written result.

The helper is only meant for results that are not negative, so it refuses a negative one outright. Otherwise a small positive count that came out on the wrong side of zero could still fall within the distance bound. The negated inputs need no separate call, because the symmetry assertion runs first and ties them to the positive results.

Modes 3 and 4 are in the sweep because every mode value above rmDown is documented to round as rmDown. The bounds treat them that way, but a direct comparison with rmDown states the rule exactly, so I add it for those two modes. The locals up and down also get new names, since they hold the results for the positive and the negative count and are easily read as the rounding modes.

RoundToFactor is documented as symmetric about zero too, and its three worked rows all use positive values. Mirroring them gives -2.99996 with rmDown, -2.00004 with rmUp and -2.49995 with rmNearest, expected as -3, -2 and -3. Those results are whole numbers, so the exact long double comparison still works. The opening comment says that RND results are compared without a tolerance, so it has to name the one exception.

@@ -2,9 +2,10 @@
  * Checks RND, which rounds a Currency held as a count of ten-thousandths, and RoundToFactor, which
  * rounds a long double, both to multiples of 1/Factor. Count turns decimal text into an exact
  * integer, Cur wraps that as a Currency and Mode turns a plain number into a rounding mode, so RND
- * results are compared as integers without a tolerance. The tests go from worked rows through
- * symmetry about zero and the finest factor to the inputs that must raise: factors outside 1 to
- * 10000 and values near the 64-bit limit.
+ * results are compared as integers, without a tolerance except in FitsMode, which allows one
+ * ten-thousandth where 1/Factor has more than four decimals. The tests go from worked rows through
+ * symmetry about zero, the size and direction of each rounding and the finest factor to the inputs
+ * that must raise: factors outside 1 to 10000 and values near the 64-bit limit.
  */
 #include "NVMisc.h"
 
@@ -40,6 +41,27 @@
 
 // The cast lets tests loop over modes by number and use 3 and 4 as well as the named modes.
 TRoundMode Mode(int m) { return static_cast<TRoundMode>(m); }
+
+// Whether mode m with factor f may turn a positive count into `rounded`. The distances are scaled
+// by f, which makes a step of 1/f exactly 10000 for every factor.
+testing::AssertionResult FitsMode(int m, int32_t f, int64_t count, int64_t rounded) {
+  // Where 1/f has more than four decimals, the result lies up to one ten-thousandth beside the true
+  // multiple; scaled, that is f.
+  const int64_t slack = 10000 % f == 0 ? 0 : f;
+  const int64_t rest = rounded % 10000 * f % 10000;
+  if (rounded < 0 || (rest > slack && 10000 - rest > slack))
+    return testing::AssertionFailure() << rounded << " is negative or no multiple of 1/" << f;
+  const int64_t moved = (rounded - count) * f;
+  bool fits;
+  if (m == rmNearest)
+    fits = std::llabs(moved) <= 5000 + slack;
+  else if (m == rmUp)
+    fits = moved >= 0 && moved < 10000 + slack;
+  else
+    fits = moved <= 0 && moved > -10000 - slack;
+  if (fits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rounded << " is too far from the count or on its wrong side";
+}
 
 TEST(Round, WorkedExamples) {
   struct Row {
@@ -75,6 +97,9 @@
       {true, 1, rmDown, "2.99996", "3"},
       {true, 1, rmUp, "2.00004", "2"},
       {true, 1, rmNearest, "2.49995", "3"},
+      {true, 1, rmDown, "-2.99996", "-3"},
+      {true, 1, rmUp, "-2.00004", "-2"},
+      {true, 1, rmNearest, "-2.49995", "-3"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.Direct ? "RoundToFactor" : "RND") + " factor " + std::to_string(r.Factor) + " mode " +
@@ -99,10 +124,16 @@
     for (int32_t f : factors) {
       EXPECT_EQ(RND(f, Mode(m), Currency{}).Count, 0) << "mode " << m << " factor " << f;
       for (int64_t c : counts) {
-        int64_t up = RND(f, Mode(m), Currency::FromCount(c)).Count;
-        int64_t down = RND(f, Mode(m), Currency::FromCount(-c)).Count;
+        int64_t positive = RND(f, Mode(m), Currency::FromCount(c)).Count;
+        int64_t negative = RND(f, Mode(m), Currency::FromCount(-c)).Count;
         // ASSERT rather than EXPECT: one broken mode would otherwise report thousands of counts.
-        ASSERT_EQ(down, -up) << "mode " << m << " factor " << f << " count " << c;
+        ASSERT_EQ(negative, -positive) << "mode " << m << " factor " << f << " count " << c;
+        // Symmetry alone also holds for a result of zero, an unrounded count or another mode.
+        ASSERT_TRUE(FitsMode(m, f, c, positive)) << "mode " << m << " factor " << f << " count " << c;
+        if (m > rmDown) {
+          ASSERT_EQ(positive, RND(f, rmDown, Currency::FromCount(c)).Count)
+              << "mode " << m << " factor " << f << " count " << c;
+        }
       }
     }
 }
